The property readers spell out the same rules several times. ReadParamInt, ReadParamValue, ReadParamText, ReadParamVector and ReadParamRange each set the supported and present flags by hand. ReadParamVector and the colour channel reading each carry their own loop for up to three blank-separated numbers. Nothing keeps these copies in step, so a later change to one can quietly miss the others. Please rework the readers so that each of these two rules is stated once. The results must stay exactly as they are, including the error that a bad colour piece produces.

The five parameter readers all begin in the same way. Each one value-initialises its struct, sets supported to 1, asks IsValueGiven about the text, and sets present to 1 if the answer is yes. ReadParamInt, ReadParamValue and ReadParamText do this with a nested block, while ReadParamVector and ReadParamRange return early and set present afterwards. The rule is therefore one rule written five times in two shapes, and a reader of the code has to compare the shapes to see that they agree.

The second repetition is larger. ReadParamVector splits its text with SplitAtBlanks and walks at most three pieces through ParseNumber, starting from three zeros. ReadChannels does the same for a colour text, with the same limit of three and the same zero for a missing piece. The two loops differ in one respect only, which is what they do when ParseNumber returns no value.

That difference is intended and has to survive. A vector with a bad piece is still present, but its x, y and z all stay at 0. A colour text with a bad piece produces an error message built by NotAFloatMessage from that piece, and ReadColourPair promises its callers that nothing is written in that case. So the shared part is the reading of the numbers, and the reaction to a failure belongs to each reader.

None of this gives a wrong result today. The cost lies in the next change to these rules. If someone altered how missing numbers are treated and touched only one loop, a vector row and a colour row with the same text would start to disagree, and the compiler would not notice. I want the code to state each rule once, so that such a change has one place to go.

For the flags I choose a small function template, StartParam, which takes the text and returns the struct with supported set, present decided and the remaining fields at zero. A template fits because ParamInt, ParamValue, ParamText, ParamVector and ParamRange share the two field names but have no common type. Giving them a common base struct is not an option I want: they are part of a record whose layout is fixed between separately built libraries, and a purely internal tidy-up should not go near it.

For the numbers I add ReadTriple, which returns a NumberTriple holding three values and an optional badPiece. It stops at the first piece that ParseNumber refuses and records that piece. The vector reader only needs to know that badPiece is set, and the colour reader needs its text for the message, so both can be served from the same result.

I considered two simpler return types. An optional array would suit ReadParamVector, but it would lose the piece that the colour message has to quote. Returning the finished message would suit ReadChannels, but ReadParamVector would then have a string built for it just to throw it away, and the number reading would know about wording that only colours use. Handing back the piece itself avoids both problems.

The badPiece member is a string_view, so its lifetime deserves a thought. The pieces from SplitAtBlanks are views into the text that the reader received, not into the vector that holds them. The view therefore stays valid after that vector is destroyed at the end of ReadTriple, for as long as the caller's text lives. ReadChannels turns it into an owned string before returning, so no view leaves these functions.

Take the text "1 x 3" as a vector. The present loop stores 1 in its local xyz, fails on "x" and returns p with present at 1 and the coordinates at 0, 0, 0. With the new code ReadTriple comes back with values 1, 0, 0 and badPiece "x". ReadParamVector sees badPiece and returns before it copies any value, so the result is again present with 0, 0, 0. Read as a colour, the same text gives the message for "x" both before and after.

Short and long texts also keep their meaning. "1 2" gives 1, 2, 0 in both versions, because the values start at zero and the loop runs out of pieces. "1 2 3 x" gives 1, 2, 3 in both, because the loop ends after the third piece and the "x" is never parsed. A text made only of blanks is given according to IsValueGiven and probably yields no pieces at all, so the vector is present with zeros.

One detail changes inside ReadChannels. At present it clears out first and may leave it partly filled when a piece fails, whereas the new code assigns out only when the whole text has been read. I regard that as the cleaner contract. It should not be observable, since ReadColourPair writes nothing to the channels when it reports an error, but I will check that it does not use the array after a failure.

The guard on present has to stay in the readers and cannot be folded away. ReadParamText shows why: for "-" it must leave the buffer zeroed, whereas an unconditional CopyRecordText would store the dash as the text. The integer and number readers keep the same guard for consistency, and their value_or fallback to zero for an unparsable text is untouched.

ReadParamRange adopts StartParam but not ReadTriple. Its pieces come from SplitAtDoubleDots and it fills two bounds rather than three numbers, so forcing it through the same function would need parameters that make both cases harder to read. The helpers go in an unnamed namespace near the top, above the definition of IsValueGiven. That works because the header already declares IsValueGiven, and the signatures that the editor, the fuzz target and the tests use do not change.

A test should pin the points where the shared code could drift. For each of the five readers, "-" and an empty text should give supported 1, present 0 and zeroed fields. For vectors I would check "1 2", "1 2 3 x" and "1 x 3". For colours I would check the same three texts, plus "x y", where the message has to name "x" because reading stops at the first bad piece. These expectations hold for the present code as well, so the tests can be written first and must give the same answers afterwards.

@@ -12,6 +12,46 @@
 
 #include "RecordText.h"
 #include "uPropertyNumbers.h"
+
+namespace {
+
+// The start of every parameter reader: supported is set, present tells whether the text gives a
+// value, and value-initialisation leaves all the other fields at zero.
+template <typename Param>
+Param StartParam(std::string_view text)
+{
+    Param p{};
+    p.supported = 1;
+    p.present = IsValueGiven(text) ? 1 : 0;
+    return p;
+}
+
+// Three numbers read from one text, and the first piece that did not parse, if there was one. The
+// piece is a view into that text.
+struct NumberTriple {
+    std::array<double, 3> values{};
+    std::optional<std::string_view> badPiece;
+};
+
+// Reads up to three numbers separated by blanks. Pieces beyond three are ignored and missing ones
+// stay 0: "1 2" gives (1, 2, 0). Reading stops at a bad piece, and the caller decides what that
+// means for its parameter.
+NumberTriple ReadTriple(std::string_view text, std::string_view decimalSeparator)
+{
+    NumberTriple triple;
+    const std::vector<std::string_view> pieces = SplitAtBlanks(text);
+    for (std::size_t i = 0; i < pieces.size() && i < triple.values.size(); ++i) {
+        const std::optional<double> v = ParseNumber(pieces[i], decimalSeparator);
+        if (!v) {
+            triple.badPiece = pieces[i];
+            return triple;
+        }
+        triple.values[i] = *v;
+    }
+    return triple;
+}
+
+}  // namespace
 
 // A lone "-" counts as no value, the same as an empty text.
 bool IsValueGiven(std::string_view text)
@@ -29,68 +69,48 @@
 
 ParamInt ReadParamInt(std::string_view text)
 {
-    // Value-initialisation zeroes every field, so a parameter that is not given keeps present at 0
-    // and its value at 0.
-    ParamInt p{};
-    p.supported = 1;
-    if (IsValueGiven(text)) {
-        p.present = 1;
+    ParamInt p = StartParam<ParamInt>(text);
+    if (p.present)
         p.value = ParseInteger(text).value_or(0);
-    }
     return p;
 }
 
 ParamValue ReadParamValue(std::string_view text, std::string_view decimalSeparator)
 {
-    ParamValue p{};
-    p.supported = 1;
-    if (IsValueGiven(text)) {
-        p.present = 1;
+    ParamValue p = StartParam<ParamValue>(text);
+    if (p.present)
         p.value = ParseNumber(text, decimalSeparator).value_or(0.0);
-    }
     return p;
 }
 
 ParamText ReadParamText(std::string_view text)
 {
-    ParamText p{};
-    p.supported = 1;
-    if (IsValueGiven(text)) {
-        p.present = 1;
+    ParamText p = StartParam<ParamText>(text);
+    if (p.present)
         CopyRecordText(p.text, text);
-    }
     return p;
 }
 
 ParamVector ReadParamVector(std::string_view text, std::string_view decimalSeparator)
 {
-    ParamVector p{};
-    p.supported = 1;
-    if (!IsValueGiven(text))
+    ParamVector p = StartParam<ParamVector>(text);
+    if (!p.present)
         return p;
-    p.present = 1;
-    std::vector<std::string_view> pieces = SplitAtBlanks(text);
-    double xyz[3] = {0.0, 0.0, 0.0};
-    // Pieces beyond three are ignored and missing ones stay 0: "1 2" gives (1, 2, 0).
-    for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
-        std::optional<double> v = ParseNumber(pieces[i], decimalSeparator);
-        if (!v)
-            return p;  // one bad piece clears all three
-        xyz[i] = *v;
-    }
-    p.x = xyz[0];
-    p.y = xyz[1];
-    p.z = xyz[2];
+    const NumberTriple xyz = ReadTriple(text, decimalSeparator);
+    // One bad piece clears all three: "1 x 3" gives (0, 0, 0).
+    if (xyz.badPiece)
+        return p;
+    p.x = xyz.values[0];
+    p.y = xyz.values[1];
+    p.z = xyz.values[2];
     return p;
 }
 
 ParamRange ReadParamRange(std::string_view text, std::string_view decimalSeparator)
 {
-    ParamRange p{};
-    p.supported = 1;
-    if (!IsValueGiven(text))
+    ParamRange p = StartParam<ParamRange>(text);
+    if (!p.present)
         return p;
-    p.present = 1;
     std::vector<std::string_view> pieces = SplitAtDoubleDots(text);
     // Text made only of marks, such as "..", leaves the range present with both bounds at 0.
     if (pieces.empty())
@@ -125,15 +145,11 @@
 std::optional<std::string> ReadChannels(std::string_view text, std::string_view decimalSeparator,
                                         std::array<double, 3> &out)
 {
-    // Cleared first so that missing pieces read as 0: "1 0.5" gives (1, 0.5, 0).
-    out = {0.0, 0.0, 0.0};
-    std::vector<std::string_view> pieces = SplitAtBlanks(text);
-    for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
-        std::optional<double> v = ParseNumber(pieces[i], decimalSeparator);
-        if (!v)
-            return NotAFloatMessage(pieces[i]);
-        out[i] = *v;
-    }
+    const NumberTriple channels = ReadTriple(text, decimalSeparator);
+    // Unlike a vector, a colour refuses a bad piece; out is then left alone.
+    if (channels.badPiece)
+        return NotAFloatMessage(*channels.badPiece);
+    out = channels.values;
     return std::nullopt;
 }
 
